The rules for how a sprite shows its picture are written out several times. Each of the seven create functions repeats the same construct, initialise and autorelease steps. The two file initialisers and the background load each repeat what happens when a picture cannot be loaded. The premultiplied alpha test that picks the default blend function is repeated where the vertex colour is computed, and getQuad mixes sheet geometry with tinting. Copies like these can drift apart. Please restructure the code so that each of these rules is stated once, with quads, log text, return values and file names unchanged.

What needs attention here is repetition, and the repeated parts are rules rather than incidental code. Each create function calls new Sprite(), runs one initialiser, calls autorelease() and returns the pointer. It ignores the initialiser's result, which is deliberate: a failed picture gives an empty sprite, not a null one. Seven bodies carry that promise, and none of them says so. An eighth creator that checked the result and returned nullptr would look reasonable and would be wrong.

The second repeated rule is what happens to a picture that comes from a file. Both initWithFile overloads and applyTextureAsync log the same error when the texture is null, initialise the sprite, and then record the file name. The message text is a literal in all three. Only one of the three explains that the name is kept on a miss so that the game can read back what it asked for. Someone tidying either of the others could easily move setFileName under a success check.

The third rule is the one I care about most, because a mismatch would show on screen. setTexture picks the default blend function from the condition that there is no texture or that the texture has premultiplied alpha. getQuad tests the same condition again to decide whether opacity scales the colour channels. The two must agree: a straight tint with premultiplied blending draws a translucent sprite too bright, and the reverse draws it too dark. They agree today, but only because the same expression is typed twice.

getQuad also does several jobs in one body. It finds the region in the sheet, turns the corners for a rotated rect, applies flips, assigns coordinates and computes the tint. For a rotated rect it first builds upright corners and then overwrites all four. The arithmetic is right, but the rotation rule is hard to check while it sits between a local struct and the flip swaps.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They need only the public interface of Sprite and Texture2D, so the class declaration stays as it is and subclasses notice nothing. Private members would also work, but they would mean changing the header and rebuilding everything that includes it, for helpers that only this file uses.

For construction, makeSprite is a template that takes the initialising step as a callable. A pointer to member function is the obvious alternative, but initWithTexture and initWithFile are both overloaded, so five of the seven creators would need a cast to select one. A short lambda reads better and still shows which initialiser runs. makeSprite ignores what the initialiser answers, and its comment states why: a sprite whose picture cannot be had is empty, never null.

For files, showFilePicture takes the sprite, the name, the texture that was found or not, and the rect to show. It leaves the lookup to its caller, because the synchronous paths ask TextureCache directly while the background path is handed its texture later. If the helper did the lookup itself, applyTextureAsync could not use it. The serial check and the clearing of pendingFile_ stay in applyTextureAsync, since they concern staleness and not how a picture is shown.

One detail needs care here. The whole-picture paths used to call the one-argument initWithTexture, which builds a rect from the content size and passes it to the three-argument version. The helper calls the three-argument version directly, with a rect from wholePicture. That version is virtual, and subclasses override it as the common funnel, so it has to be reached through the Sprite reference with the same arguments. It is: the texture, the full rect or an empty one, and false for rotated. The one-argument overload now uses wholePicture as well, so both routes compute the rect in the same way.

The missing-file case shows that nothing moves. Take initWithFile("gone.png", Rect(0, 0, 4, 12)) with no such picture. Under the present lines the texture is null, the error naming gone.png is logged, the sprite is initialised with an empty Rect instead of the requested one, the file name becomes gone.png, and the answer is false. Under the new lines showFilePicture does those same things in the same order. The log still comes before the initialisation, which matters if an override logs something of its own.

For the geometry, cornersInTexture takes the rect, the rotation flag and the texture size, and returns the four corners for whichever orientation applies. getQuad unpacks them into tl, tr, br and bl, so the flips and the assignments keep working on the names they already use. The order of the fields in CornerUVs matters for that unpacking: it runs clockwise from the top-left, and the binding has to list the names in the same order. I leave the flips in getQuad because they mirror the sprite after the picture is upright and have nothing to do with where the region lies in the sheet.

A rotated frame is the best check. Take a rect at (2, 2) of size 40 by 30 in a 64 by 64 texture. The region is 30 pixels wide and 40 high, so left and top are 0.03125, right is 0.5 and bottom is 0.65625. The present lines give tl (0.5, 0.03125), tr (0.5, 0.65625), br (0.03125, 0.65625) and bl (0.03125, 0.03125). The new function returns exactly those four pairs, from the same float expressions, so even exact comparisons hold. With flipX set, tl and tr then trade places, and so do bl and br, as before.

The tint works out the same way. With colour (200, 100, 50) and opacity 128, a premultiplied texture gives (100, 50, 25, 128), because each channel is multiplied by 128, increased by 127 and divided by 255 in integer arithmetic. A straight-alpha texture gives (200, 100, 50, 128). vertexColour keeps both results and the rounding. drawsPremultiplied answers true for a null texture, so an empty sprite still gets a premultiplied colour and the premultiplied default blend. A blend function chosen by the game still wins, since blendSet_ is checked before the default is worked out.

ProgressTimer, TextFieldTTF and the custom shader sprite all take their geometry or colour from getQuad, so a changed coordinate or channel would reach well beyond plain sprites. That is why I keep the arithmetic literally as it is and do not simplify it along the way. The guard against a texture with zero width or height also stays in getQuad, ahead of the division.

A test should pin the values that a slip in this restructuring would disturb. The rotated frame above, with each flip and with both, would catch a wrong corner order in the unpacking. The tint for one premultiplied and one straight texture, together with getBlendFunc, would catch the two uses of the alpha rule separating. For a missing file, both synchronous overloads and the background load should leave an empty sprite that still answers the requested name, and the create functions should return a sprite rather than null.

@@ -9,33 +9,85 @@
 
 namespace engine {
 
-Sprite* Sprite::create() {
+namespace {
+
+/// An autoreleased sprite set up by init; one whose picture cannot be had is empty, never null.
+template <class Init>
+Sprite* makeSprite(const Init& init) {
     auto* s = new Sprite();
-    s->initWithTexture(nullptr, Rect(), false);
+    init(*s);
     s->autorelease();
     return s;
 }
 
-Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    auto* s = new Sprite();
-    s->initWithTexture(texture);
-    s->autorelease();
-    return s;
-}
-
-Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    auto* s = new Sprite();
-    s->initWithTexture(texture, rect, rotated);
-    s->autorelease();
-    return s;
-}
-
-Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
-
-bool Sprite::initWithTexture(Texture2D* texture) {
+/// The texture rect that shows all of texture (empty without one).
+Rect wholePicture(const Texture2D* texture) {
     Rect r;
     if (texture) r.size = texture->getContentSize();
-    return initWithTexture(texture, r, false);
+    return r;
+}
+
+/// Whether texture is drawn with premultiplied alpha. The default blend function and the vertex
+/// colour both follow this answer; they must agree or translucent sprites come out wrong.
+bool drawsPremultiplied(const Texture2D* texture) { return !texture || texture->hasPremultipliedAlpha(); }
+
+/// Shows rect of the picture that came from file. A null texture (the file could not be loaded)
+/// is logged and empties the sprite. Answers whether there was a picture.
+bool showFilePicture(Sprite& sprite, const std::string& file, Texture2D* texture, const Rect& rect) {
+    if (!texture) log(LogLevel::Error, "engine", "Sprite: the picture '%s' cannot be shown; the sprite is empty", file.c_str());
+    sprite.initWithTexture(texture, texture ? rect : Rect(), false);
+    // The name as the game gave it, also for a miss, so what was asked for can be read back.
+    sprite.setFileName(file);
+    return texture != nullptr;
+}
+
+/// The texture coordinates of a sprite's corners, clockwise from the top-left.
+struct CornerUVs {
+    struct UV {
+        float u, v;
+    };
+    UV tl, tr, br, bl;
+};
+
+/// Where the corners of the upright picture lie in a texture of tw × th pixels.
+CornerUVs cornersInTexture(const Rect& rect, bool rotated, float tw, float th) {
+    // The region in the sheet: turned 90° clockwise it is height × width pixels.
+    const float regionW = rotated ? rect.size.height : rect.size.width;
+    const float regionH = rotated ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x / tw, right = (rect.origin.x + regionW) / tw;
+    const float top = rect.origin.y / th, bottom = (rect.origin.y + regionH) / th;
+    // Turned clockwise, the sprite's top-left corner sits at the region's top-right, its
+    // top-right at the bottom-right, and so on round.
+    if (rotated) return {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+/// The vertex colour for a node colour and opacity.
+Color4B vertexColour(Color3B c, uint8_t a, bool premultiplied) {
+    if (!premultiplied) return Color4B{c.r, c.g, c.b, a};
+    // Premultiplied texels need a premultiplied tint: opacity scales the colour too.
+    auto scale = [a](uint8_t ch) { return static_cast<uint8_t>((ch * a + 127) / 255); };
+    return Color4B{scale(c.r), scale(c.g), scale(c.b), a};
+}
+
+}  // namespace
+
+Sprite* Sprite::create() {
+    return makeSprite([](Sprite& s) { s.initWithTexture(nullptr, Rect(), false); });
+}
+
+Sprite* Sprite::createWithTexture(Texture2D* texture) {
+    return makeSprite([&](Sprite& s) { s.initWithTexture(texture); });
+}
+
+Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
+    return makeSprite([&](Sprite& s) { s.initWithTexture(texture, rect, rotated); });
+}
+
+Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
+
+bool Sprite::initWithTexture(Texture2D* texture) {
+    return initWithTexture(texture, wholePicture(texture), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -50,8 +102,7 @@
     texture_ = texture;
     // A texture without premultiplied alpha blends with straight alpha unless the game chose.
     if (!blendSet_) {
-        blend_ = (!texture || texture->hasPremultipliedAlpha()) ? BlendFunc::alphaPremultiplied()
-                                                                : BlendFunc::alphaNonPremultiplied();
+        blend_ = drawsPremultiplied(texture) ? BlendFunc::alphaPremultiplied() : BlendFunc::alphaNonPremultiplied();
     }
 }
 
@@ -72,23 +123,7 @@
     if (texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0) {
         const float tw = static_cast<float>(texture_->getPixelsWide());
         const float th = static_cast<float>(texture_->getPixelsHigh());
-        // The region in the sheet: turned 90° clockwise it is height × width pixels.
-        const float regionW = rotated_ ? rect_.size.height : rect_.size.width;
-        const float regionH = rotated_ ? rect_.size.width : rect_.size.height;
-        const float left = rect_.origin.x / tw, right = (rect_.origin.x + regionW) / tw;
-        const float top = rect_.origin.y / th, bottom = (rect_.origin.y + regionH) / th;
-        struct UV {
-            float u, v;
-        };
-        UV tl{left, top}, tr{right, top}, bl{left, bottom}, br{right, bottom};
-        if (rotated_) {
-            // Turned clockwise, the sprite's top-left corner sits at the region's top-right, its
-            // top-right at the bottom-right, and so on round.
-            tl = {right, top};
-            tr = {right, bottom};
-            br = {left, bottom};
-            bl = {left, top};
-        }
+        auto [tl, tr, br, bl] = cornersInTexture(rect_, rotated_, tw, th);
         if (flipX_) {
             std::swap(tl, tr);
             std::swap(bl, br);
@@ -103,15 +138,8 @@
         q.br.u = br.u, q.br.v = br.v;
     }
 
-    const Color3B c = getColor();
-    const uint8_t a = getOpacity();
-    Color4B colour{c.r, c.g, c.b, a};
-    if (!texture_ || texture_->hasPremultipliedAlpha()) {
-        // Premultiplied texels need a premultiplied tint: opacity scales the colour too.
-        auto scale = [a](uint8_t ch) { return static_cast<uint8_t>((ch * a + 127) / 255); };
-        colour = Color4B{scale(c.r), scale(c.g), scale(c.b), a};
-    }
-    q.tl.color = q.bl.color = q.tr.color = q.br.color = colour;
+    q.tl.color = q.bl.color = q.tr.color = q.br.color =
+        vertexColour(getColor(), getOpacity(), drawsPremultiplied(texture_.get()));
     return q;
 }
 
@@ -129,48 +157,29 @@
 // --- Pictures by file and by frame -----------------------------------------------------------
 
 Sprite* Sprite::create(const std::string& file) {
-    auto* s = new Sprite();
-    s->initWithFile(file);
-    s->autorelease();
-    return s;
+    return makeSprite([&](Sprite& s) { s.initWithFile(file); });
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    auto* s = new Sprite();
-    s->initWithFile(file, rect);
-    s->autorelease();
-    return s;
+    return makeSprite([&](Sprite& s) { s.initWithFile(file, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* s = new Sprite();
-    s->initWithSpriteFrame(frame);
-    s->autorelease();
-    return s;
+    return makeSprite([&](Sprite& s) { s.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    auto* s = new Sprite();
-    s->initWithSpriteFrameName(name);
-    s->autorelease();
-    return s;
+    return makeSprite([&](Sprite& s) { s.initWithSpriteFrameName(name); });
 }
 
 bool Sprite::initWithFile(const std::string& file) {
     Texture2D* texture = TextureCache::shared()->addImage(file);
-    if (!texture) log(LogLevel::Error, "engine", "Sprite: the picture '%s' cannot be shown; the sprite is empty", file.c_str());
-    initWithTexture(texture);  // null: an empty sprite
-    // The name as the game gave it, also for a miss, so what was asked for can be read back.
-    setFileName(file);
-    return texture != nullptr;
+    return showFilePicture(*this, file, texture, wholePicture(texture));
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
     Texture2D* texture = TextureCache::shared()->addImage(file);
-    if (!texture) log(LogLevel::Error, "engine", "Sprite: the picture '%s' cannot be shown; the sprite is empty", file.c_str());
-    initWithTexture(texture, texture ? rect : Rect(), false);
-    setFileName(file);
-    return texture != nullptr;
+    return showFilePicture(*this, file, texture, rect);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -239,9 +248,7 @@
 void Sprite::applyTextureAsync(const std::string& file, uint64_t serial, Texture2D* texture) {
     if (serial != pictureSerial_ || file != pendingFile_) return;  // something newer was asked for
     pendingFile_.clear();
-    if (!texture) log(LogLevel::Error, "engine", "Sprite: the picture '%s' cannot be shown; the sprite is empty", file.c_str());
-    initWithTexture(texture);
-    setFileName(file);
+    showFilePicture(*this, file, texture, wholePicture(texture));
 }
 
 }  // namespace engine
